The suite that ends the program in the middle of runs always draws the same sequence of moments. Raising FILESHREDDER_ENDS only lengthens that sequence, and a failing round cannot be had again without the rounds before it.

Let FILESHREDDER_SEED choose where chance starts: a number, or "new" for a fresh one. Any other text should fail the test. Unset or empty keeps the usual number, though the moments drawn from it may shift. A failing round should name the seed that aims for its moment again, and the closing summary should give the starting seed and the real number of ends.

The test picks the moment of each end by drawing a number of history entries from `random`, a `QRandomGenerator` member that starts from the constant 20261121. It then waits until the history holds at least that many entries and ends the program. The moments therefore come from a fixed sequence: every start of the suite that takes the same rows with the same number of rounds aims for the same entries. That is a sensible default for a routine run, but it does not suit somebody who wants to search for a bad moment.

FILESHREDDER_ENDS is the knob that exists today, and it only makes the sequence longer. A person who sets it to 50 on two evenings aims for the same 50 moments per way both times. The exact instant still varies with the machine, because the wait polls the history, but the aim does not vary. What is missing is a way to say where the sequence begins.

The second weakness is in repeating a failure. The generator belongs to the test object, so the rows of the data table share it. If only the "terminate" row is run, it draws the numbers that "kill" draws in a full run. The "kill" row may also take more rounds than asked, because the loop continues until at least one run is met unfinished, and each extra round shifts what the later rows draw. A failure in a later row is thus tied to everything that ran before it.

The third weakness is in what a failure says. The check at the end of the loop body prints the round number, but it is reached only when the macros earlier in the body did not return. If `waitForEnd()` gives nothing, or the outcome is not among the expected ones, `QVERIFY` leaves the function at once and the round is not named. Even where the number is printed, it says nothing about the moment that was aimed for.

I want the moment of a round to depend on two things: a seed that belongs to the round, and the way of ending. Round n uses the starting seed plus n. A failing round can then be aimed at again by making its own seed the starting one and asking for a single end. Keeping the shared generator and merely letting the environment seed it would be smaller, but a failure in round 37 would still need the 37 rounds before it, and the rows before it as well.

The way goes into the generator together with the seed. Without it, each row would aim for the same entries in the same round, and the default of two rounds would cover two moments instead of a separate draw for each row and round. `QRandomGenerator` accepts an array of `quint32`, so the pair can be handed over as it is. The value for `lossOfDisplay` is -1, and converting it to `quint32` is well defined and differs from the value of every other row. The range stays `files / 3`, so the draw is still between 0 and 999 entries.

FILESHREDDER_SEED gets three meanings. Unset or empty, it stands for 20261121, so a routine run stays repeatable. A number that fits in 32 bits is taken as it is. The word "new" draws a number from Qt's global generator, which suits long runs that should try other moments each time. I read the variable once, into a constant member, so that the rows of one program run share the starting seed even when it has been drawn.

Any other text has to fail rather than fall back to the default. `wantedEnds()` does fall back when its variable is not a positive number, and there that is harmless, because the count of rounds shows. With a seed, a typing mistake would silently aim for other moments than those wanted, and a pass would look like proof that the failure is gone. So the reading function returns an empty `std::optional`, and the test function checks that first, before it starts anything. A negative number or one beyond 32 bits is refused by `toUInt` in the same way.

To name the seed for every failure, the failing macros must not leave the loop without a word. I move the body of one round into a member function, `endOnce`. A `QVERIFY` that fails there returns to the loop, and the loop asks `QTest::currentTestFailed()` and adds a second message with the round, the starting seed, the number of entries, and the two variables that bring the round back. A scope guard could print the same from inside the loop, but the separate function keeps the macros plain and uses the check that the loop already has. The checks of a round keep their content and their order.

The function has to return `void`, because the Qt Test macros return without a value. The loop therefore finds out for itself whether the run was unfinished, by asking whether the folder still exists. It uses `tree->path("folder")`, the place in which the round makes its link. `makeBusyFolder` probably returns that same path, since `checkHistory()` takes it for the folder of victims too. The tree is replaced only at the start of the next round, so the question is asked of the right folder.

Take FILESHREDDER_SEED=20261124 with FILESHREDDER_ENDS=1. Under the present lines the seed variable is not read, and the first row starts with the first draw from 20261121. Under the new lines round 0 of every row draws from 20261124 and its way. That is the same draw that round 3 makes when the start is 20261121, so the message of a failing round 3 can recommend exactly these two settings. With FILESHREDDER_SEED=abc the present test runs as if nothing were set, while the new one fails at once and names the variable.

The closing summary needs care as well. It prints `wantedEnds()` as the number of ends, which is wrong when extra rounds were needed. With two ends wanted and both runs over too early, a third round that meets its run unfinished leads to "2 ends, 1 of them before the run was over", although there were three. I count the rounds in a variable that outlives the loop and print that count, along with the starting seed. With "new" the summary is the place where a passing run tells which number it drew.

There is a limit to what a seed can promise. It fixes the number of entries to wait for, not the instant at which the signal arrives, so a failure that hangs on a few microseconds may need several attempts. The rounds of a row also share one home, and a failure caused by what the previous round left behind does not come back from a single round. That is why the message gives the starting seed and the round number too: the whole row can be taken again from there. The addition of the round number may wrap around at 32 bits, which is harmless for an unsigned seed.

The usual seed keeps its value, but the entries drawn from it will generally differ from today's, because the way now takes part and each round has a generator of its own. No check depends on particular entries, so I expect nothing to break from that. What should be tried by hand is a row on its own against the same row in a full run, which must aim for the same entries, and each kind of value for FILESHREDDER_SEED. The comment at the top that explains FILESHREDDER_ENDS should explain the new variable beside it.

@@ -5,6 +5,8 @@
 // chance picks. Each time it goes with the outcome that belongs to the way, leaves
 // whole history entries for what is gone, touches nothing that was not chosen, and can
 // be started again at once. FILESHREDDER_ENDS says how often each way is taken.
+// FILESHREDDER_SEED says where chance starts: a number, or "new" for one that is drawn
+// anew. A round that fails names the seed that aims for the same moment again.
 
 #include "endtoendtest.h"
 #include "inventory.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace testsupport;
 
@@ -23,13 +26,36 @@
 {
 
 constexpr int files = 3000;
-constexpr quint32 seed = 20261121;
+constexpr quint32 usualSeed = 20261121;
 
 int wantedEnds()
 {
     constexpr int fewEnds = 2;
     const int ends = qEnvironmentVariableIntValue("FILESHREDDER_ENDS");
     return ends > 0 ? ends : fewEnds;
+}
+
+/// The seed of the first round of each way; nothing when FILESHREDDER_SEED makes no sense, as
+/// another seed than the one meant would look like a failure that is gone.
+std::optional<quint32> wantedSeed()
+{
+    const QString wish = qEnvironmentVariable("FILESHREDDER_SEED");
+    if (wish.isEmpty())
+        return usualSeed;
+    if (wish == QLatin1String("new"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 number = wish.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
+/// How many history entries a round waits for before the end comes. Nothing but its seed and the
+/// way decides that, so a round can be had again without those before it.
+int entriesBeforeTheEnd(quint32 seed, int way)
+{
+    const quint32 origin[] = {seed, static_cast<quint32>(way)};
+    QRandomGenerator random(origin);
+    return random.bounded(files / 3);
 }
 
 /// Ways to end the program besides signals, which are greater.
@@ -48,10 +74,13 @@
     void oneOfTwoStartsWins();
 
 private:
+    /// One round: a run that is ended once the history has @p entries, and all checks of it.
+    void endOnce(int way, const QList<int> &outcomes, int entries);
     void end(int way) const;
     void checkHistory() const;
 
-    QRandomGenerator random{seed};
+    /// Each further round has the next number.
+    const std::optional<quint32> firstSeed = wantedSeed();
 };
 
 void TestEndToEndEnds::endDuringARun_data()
@@ -69,35 +98,51 @@
 
 void TestEndToEndEnds::endDuringARun()
 {
+    QVERIFY2(firstSeed.has_value(), "FILESHREDDER_SEED is neither a number of 32 bits nor \"new\"");
     QFETCH(int, way);
     QFETCH(QList<int>, outcomes);
+    int rounds = 0;
     int unfinished = 0;
     // All in one home: each start comes right after the end of the one before. Once in a while a
     // run is over before its end comes.
-    for (int round = 0; round < wantedEnds() || unfinished == 0; ++round) {
-        tree = std::make_unique<TemporaryTree>();
-        shredder = std::make_unique<RunningShredder>(desktop, *user);
-        QFile::remove(user->historyFile());
-        const QString folder = makeBusyFolder(files);
-        tree->makeFile("outside/folder/kept", 100);
-        tree->makeLink("folder/link", tree->path("outside/folder"));
-        const QStringList outside = inventoryOf(tree->path("outside"));
-
-        QVERIFY(openWith({folder}));
-        QVERIFY(shredder->startShredding());
-        const int entries = random.bounded(files / 3);
-        QVERIFY(eventually([&] { return user->history().count('\n') >= 3 * entries; }));
-        end(way);
-        const std::optional<int> outcome = shredder->waitForEnd();
-        QVERIFY(outcome);
-        QVERIFY2(outcomes.contains(*outcome), qPrintable(QString::number(*outcome)));
-        checkHistory();
-        QCOMPARE(inventoryOf(tree->path("outside")), outside);
-        QVERIFY(QDir(user->home()).entryList({"core*"_s}, QDir::Files).isEmpty());
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(round)));
-        unfinished += entryExists(folder) ? 1 : 0;
-    }
-    qInfo("%d ends, %d of them before the run was over", wantedEnds(), unfinished);
+    while (rounds < wantedEnds() || unfinished == 0) {
+        const quint32 seed = *firstSeed + static_cast<quint32>(rounds);
+        const int entries = entriesBeforeTheEnd(seed, way);
+        endOnce(way, outcomes, entries);
+        // The seed of the round brings back its moment, the first seed also what went before.
+        const QString again = "round %1 from seed %2, ended after %3 entries; that round alone: "
+                              "FILESHREDDER_SEED=%4 FILESHREDDER_ENDS=1"_s.arg(rounds)
+                                  .arg(*firstSeed)
+                                  .arg(entries)
+                                  .arg(seed);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(again));
+        unfinished += entryExists(tree->path("folder")) ? 1 : 0;
+        ++rounds;
+    }
+    qInfo("%d ends from seed %u on, %d of them before the run was over", rounds, *firstSeed,
+          unfinished);
+}
+
+void TestEndToEndEnds::endOnce(int way, const QList<int> &outcomes, int entries)
+{
+    tree = std::make_unique<TemporaryTree>();
+    shredder = std::make_unique<RunningShredder>(desktop, *user);
+    QFile::remove(user->historyFile());
+    const QString folder = makeBusyFolder(files);
+    tree->makeFile("outside/folder/kept", 100);
+    tree->makeLink("folder/link", tree->path("outside/folder"));
+    const QStringList outside = inventoryOf(tree->path("outside"));
+
+    QVERIFY(openWith({folder}));
+    QVERIFY(shredder->startShredding());
+    QVERIFY(eventually([&] { return user->history().count('\n') >= 3 * entries; }));
+    end(way);
+    const std::optional<int> outcome = shredder->waitForEnd();
+    QVERIFY(outcome);
+    QVERIFY2(outcomes.contains(*outcome), qPrintable(QString::number(*outcome)));
+    checkHistory();
+    QCOMPARE(inventoryOf(tree->path("outside")), outside);
+    QVERIFY(QDir(user->home()).entryList({"core*"_s}, QDir::Files).isEmpty());
 }
 
 void TestEndToEndEnds::end(int way) const
